Forms 6 and 8 can only be relied on while the two side values of a condition have a nonnegative sum. If one side is below its bound and the other is zero, both the row value and its partials come out as NaN. These forms should give finite, accurate values and partials at such violated points too, so that an infeasible iterate does not poison the row. Where the sum is nonnegative, results must not change.

Forms 6 and 8 share the function h + l - r, where r is fb_radius(h, l). The present code never evaluates it in that shape. The value is computed as 2hl / (h + l + r), and the partials divide by r * d * d with d = h + l + r. This avoids cancellation when h and l are nonnegative, but it moves the cancellation into d when h + l is negative. If one side is negative and the other is zero, d is exactly zero. The existing guard only catches the point where both sides are zero.

Take h = -1, l = 0. Then r = 1 and d = 0, so the value is 0/0 and both partials are 0/0 as well, all NaN. With l = 1e-20 instead, d still rounds to zero and the value becomes minus infinity, although the true value is about -2. Form 8 inherits this because it blends the same quantities with compl_lam. mpec_entries receives the raw result of side_value, which is negative as soon as x is outside a bound. The value routines may project x onto the bounds first, so the Jacobian side is probably the more exposed one, but both should agree on what the function is.

The quotient is only a rewriting of h + l - r, so the direct expression is the natural choice when h + l < 0: both terms are then negative and nothing cancels. Its partials are 1 - h/r and 1 - l/r. They are safe there too, because a positive side is smaller in magnitude than the negative one, so neither ratio can come close to 1. Clamping negative sides to zero would also remove the NaN, but it would flatten the function exactly where the solver needs a slope back towards feasibility. Testing for d == 0 would miss the neighbouring points where d is merely inaccurate.

I put the value and the partials into one helper beside fb_radius, with optional outputs for the partials, so that the branch condition exists once and the row and its gradient cannot drift apart. For h = -1, l = 0 it gives the value -2 and the partials 2 and 1. Form 8 with compl_lam = 0.7 then gives the value -1.4 and dh = 1.4. When h + l is zero or positive, the quotient formulas stay as they are: h = 3, l = 4 still gives 24/12 = 2 and dh = 0.4. The case h = -1, l = 1 also stays on that branch, where d equals r and is not small.

Points with h + l < 0 that already worked, such as h = l = -1 with a value near -3.414, may differ in the last digits, because the arithmetic is different. The early exits for h = l = 0 must remain in front of the helper, since fb_radius divides by |h| + |l|. A test should pin down (-1, 0) and its mirror image for both forms, a tiny l next to h = -1, and agreement of the partials with difference quotients on either side of h + l = 0.

@@ -40,6 +40,28 @@
   return s * std::sqrt((h / s) * (h / s) + (l / s) * (l / s));
 }
 
+// The function h + l - r, r = fb_radius(h, l), of forms 6 and 8 at a point
+// other than (0, 0): the value and, when dh/dl are given, its partials.  For
+// h + l >= 0 the difference is rewritten as a quotient over h + l + r; for
+// h + l < 0 that denominator cancels (it is 0 at h < 0, l = 0) while the
+// difference itself does not, so it is used as it stands.
+double fb_function(double h, double l, double* dh, double* dl) {
+  const double r = fb_radius(h, l);
+  if (h + l < 0.0) {
+    if (dh != nullptr) {
+      *dh = 1.0 - h / r;
+      *dl = 1.0 - l / r;
+    }
+    return h + l - r;
+  }
+  const double d = h + l + r;
+  if (dh != nullptr) {
+    *dh = 2.0 * l * l * (l + r) / (r * d * d);
+    *dl = 2.0 * h * h * (h + r) / (r * d * d);
+  }
+  return 2.0 * h * l / d;
+}
+
 // Partial derivatives dh, dl of phi in form frm at (h, l), before the sign
 // factors of the sides are applied.
 void partials(int frm, double h, double l, double& dh, double& dl) {
@@ -74,10 +96,7 @@
     case 6:
     case 8: {
       if (std::fabs(h) + std::fabs(l) == 0.0) return;
-      const double r = fb_radius(h, l);
-      const double d = h + l + r;
-      dh = 2.0 * l * l * (l + r) / (r * d * d);
-      dl = 2.0 * h * h * (h + r) / (r * d * d);
+      fb_function(h, l, &dh, &dl);
       if (frm == 8) {
         const double lam = cmpec.compl_lam;
         dh = lam * dh + (1.0 - lam) * l;
@@ -118,7 +137,7 @@
     case 6:
     case 8: {
       if (std::fabs(h) + std::fabs(l) == 0.0) return 0.0;
-      const double fb = 2.0 * h * l / (h + l + fb_radius(h, l));
+      const double fb = fb_function(h, l, nullptr, nullptr);
       if (frm == 6) return fb;
       const double lam = cmpec.compl_lam;
       return lam * fb + (1.0 - lam) * h * l;
